`fillDataReport` asks the data-field store for every copied field twice, once for the key and once for the value, and it does so while holding `objectLock`, which the position updates also need. Please make a report cost one store read per copied field when no PRN buffer is being lent, and also for the fields that follow a lent one. The rule for passing over a failed entry is also spelled out separately in `copyKeys`, in a different form, and should exist once. Report contents, field order, returned results and the lending of the PRN buffer must stay as they are.

`fillDataReport` walks the data-field store by index while it holds `objectLock`. For each index it first calls `GetAt` with a null value pointer to learn the key, then decides whether this is the PRN buffer, and otherwise calls `GetAt` a second time with a null key pointer to fetch the value. Every field that is copied therefore costs two calls into the store, although `GetAt` can fill both outputs in one call.

The split exists for one field. When `storedPrnsMirrored` is true, the PRN buffer is lent from `storedPrnBytes`, so that the store does not have to allocate a copy that is freed straight away. To avoid that copy, the code must know the key before it asks for the value. That reason holds only while the PRN field has not yet been reached, and only when there is a mirror to lend from. In all other cases the separate key read buys nothing.

The cost matters because of where it falls. The event worker fills reports, and the position library's delivery thread takes the same `objectLock` for its updates. Whatever the walk does per field lengthens the time in which an update may have to wait. I do not want to claim a measured gain, but the number of store calls follows directly from the code, and reducing it needs no new state in the class.

Take a store with three fields in the order latitude, PRNs, timestamp, and no mirror. The present lines make six `GetAt` calls, two for each field. With the new lines the same report takes three calls, because each field's key and value arrive together. With a mirror, the present lines make five calls: two for latitude, one for the PRN key and two for the timestamp. The new lines make four, because the timestamp comes after the lent buffer and is read once. Latitude still takes two, since at that point the PRN field is still ahead.

I considered removing that remaining extra read as well. Reading key and value together from the start would bring back the PRN copy that the lending exists to avoid. Remembering the index of the PRN field between reports would need a member in the class and a rule for resetting it whenever the store is made again. Neither is worth it for one short call per field, so a local flag, `prnsAhead`, is enough. It starts as `storedPrnsMirrored` and turns false once the buffer has been lent.

Turning the flag off after the first match is safe because the keys in an `IPortableDeviceValues` are unique, so the PRN key cannot turn up a second time. I clear it before the `SetValue` call, so it is also off if that call fails. That is right too, because the PRN field's index has been passed either way. The flag is a local and `objectLock` is held for the whole function, so `storedPrnsMirrored` cannot change under it during the walk.

The second half of the work is the walk itself. `copyKeys` has the same shape: get the count, return if that fails, visit each index, carry on after a failure, and return whatever the last index produced. The report writes the skip with `continue`, while `copyKeys` nests the `Add` under `SUCCEEDED`. Both mean the same, but a reader has to work that out twice, and neither place says that the last entry's result is the one returned. I move the walk into one file-local template, `visitEntries`, and state the rule in its comment.

A template suits this because the two containers, `IPortableDeviceValues` and `IPortableDeviceKeyCollection`, share `GetCount` only by name and not through a common interface. The per-entry work goes in as a lambda that returns an `HRESULT`, so a failed entry is simply a returned error code. The combined key and value read becomes `copyEntry`, which the report uses in two places: directly when no PRN buffer is ahead, and after the key check when the field turned out to be another one. Everything is in an unnamed namespace, so no declaration elsewhere has to change.

The returned result deserves care, because it is tempting to change it at the same time. Suppose the store has three fields, reading the second one gives `E_OUTOFMEMORY`, and the third is copied with `S_OK`. Today the function returns `S_OK` and the report lacks a fresh value for the second field. `visitEntries` overwrites `result` on each step, so the new lines also return `S_OK`. If the third field is the one that fails, both return its error. Returning the first failure instead might be defensible, but the driver's data report takes this result from the sensor, and it would probably start to reject reports that it accepts now.

The other edges carry over. An empty container returns what `GetCount` returned, and a failing `GetCount` is returned before anything is visited. The count is taken once, before the loop, so calling `copyKeys` with the same collection as source and target still appends only the keys that were there at the start. In `copyEntry` the value sits in a `PropVariant`, which frees it on every path, including the one where the read fails. The lent `PROPVARIANT` stays a plain struct, because clearing it would free memory that belongs to the sensor.

The comment above `fillDataReport` should say what the function now promises: one read per copied field, two for a field that stands before a lent PRN buffer, and a failed field passed over with the last field's result returned. The existing sentence about the lock stays true, and so does the comment explaining why the buffer is lent, so I leave both alone.

A test should compare a full report with the store, key by key and in order, once with the PRN buffer mirrored and once after something else has written it. With a store that counts its calls, the three-field example pins three reads without a mirror and four with one. A container whose middle entry fails should still yield the later entries and the last entry's result, through both `fillDataReport` and `copyKeys`. An empty collection passed to `copyKeys` should succeed and add nothing.

@@ -7,6 +7,38 @@
 #include <platform/PropVariant.h>
 
 namespace torven {
+
+namespace {
+
+// Calls visit with every index of a portable-device container, in order. An entry
+// that fails does not stop the others: the answer is the last entry's result, or
+// GetCount's when that fails or the container is empty.
+template <typename Container, typename Visit>
+HRESULT visitEntries(Container* container, Visit visit) noexcept {
+    DWORD count = 0;
+    HRESULT result = container->GetCount(&count);
+    if (FAILED(result)) {
+        return result;
+    }
+    for (DWORD index = 0; index < count; ++index) {
+        result = visit(index);
+    }
+    return result;
+}
+
+// Copies one entry, key and value, with a single read of source.
+HRESULT copyEntry(IPortableDeviceValues* source, DWORD index,
+                  IPortableDeviceValues* target) noexcept {
+    PROPERTYKEY key{};
+    PropVariant value;
+    const HRESULT result = source->GetAt(index, &key, value.put());
+    if (FAILED(result)) {
+        return result;
+    }
+    return target->SetValue(key, value.get());
+}
+
+}  // namespace
 
 void LocationSensor::setState(SensorState next) noexcept {
     CriticalSectionLock lock(objectLock);
@@ -44,7 +76,9 @@
 }
 
 // Held under the lock throughout, so the report never shows half of a single store
-// write, though it may show part of a sentence.
+// write, though it may show part of a sentence. A copied field takes one read of the
+// store, or two when it stands before a lent PRN buffer. A field that fails is passed
+// over; the last field's result is returned.
 HRESULT LocationSensor::fillDataReport(IPortableDeviceValues* values) noexcept {
     CriticalSectionLock lock(objectLock);
     if (!dataFieldValues) {
@@ -53,34 +87,30 @@
     if (values == nullptr) {
         return E_POINTER;
     }
-    DWORD count = 0;
-    HRESULT result = dataFieldValues->GetCount(&count);
-    if (FAILED(result)) {
-        return result;
-    }
-    for (DWORD index = 0; index < count; ++index) {
+    IPortableDeviceValues* const store = dataFieldValues.get();
+    bool prnsAhead = storedPrnsMirrored;
+    return visitEntries(store, [&](DWORD index) noexcept -> HRESULT {
+        // The key is read by itself only while a buffer to lend is still to come.
+        if (!prnsAhead) {
+            return copyEntry(store, index, values);
+        }
         PROPERTYKEY key{};
-        result = dataFieldValues->GetAt(index, &key, nullptr);
+        const HRESULT result = store->GetAt(index, &key, nullptr);
         if (FAILED(result)) {
-            continue;
+            return result;
         }
         // The PRN buffer is lent from the sensor's own copy of it: a copy of the
         // store's would be made and freed for every report.
-        if (storedPrnsMirrored && IsEqualPropertyKey(key, SENSOR_DATA_TYPE_SATELLITES_USED_PRNS)) {
+        if (IsEqualPropertyKey(key, SENSOR_DATA_TYPE_SATELLITES_USED_PRNS)) {
             PROPVARIANT lent{};
             lent.vt = VT_VECTOR | VT_UI1;
             lent.caub.cElems = storedPrnByteCount;
             lent.caub.pElems = storedPrnBytes.data();
-            result = values->SetValue(key, &lent);
-            continue;
+            prnsAhead = false;
+            return values->SetValue(key, &lent);
         }
-        PropVariant value;
-        result = dataFieldValues->GetAt(index, nullptr, value.put());
-        if (SUCCEEDED(result)) {
-            result = values->SetValue(key, value.get());
-        }
-    }
-    return result;
+        return copyEntry(store, index, values);
+    });
 }
 
 HRESULT LocationSensor::getSupportedPropertyKeys(IPortableDeviceKeyCollection** out) noexcept {
@@ -103,19 +133,14 @@
     if (source == nullptr || target == nullptr) {
         return E_POINTER;
     }
-    DWORD count = 0;
-    HRESULT result = source->GetCount(&count);
-    if (FAILED(result)) {
-        return result;
-    }
-    for (DWORD index = 0; index < count; ++index) {
+    return visitEntries(source, [&](DWORD index) noexcept -> HRESULT {
         PROPERTYKEY key{};
-        result = source->GetAt(index, &key);
-        if (SUCCEEDED(result)) {
-            result = target->Add(key);
+        const HRESULT result = source->GetAt(index, &key);
+        if (FAILED(result)) {
+            return result;
         }
-    }
-    return result;
+        return target->Add(key);
+    });
 }
 
 }  // namespace torven
